The tick benchmark can report a plausible time and frame size when its socket does not work. A failed socket pair goes unnoticed, a failed send is dropped while the frame still counts as sent whole, and a reader thread that stops early can leave the sender blocked. Such a run should end as a benchmark error that names the failing socket call and the system's reason. A run in which no tick produces a frame should be an error too. An interrupted send or receive should simply carry on. Healthy runs must report what they report today.

The benchmark is only worth running if its number means that a tick was built, framed and sent whole to something that drains it. At present none of the three socket calls involved can say that this did not happen. The result of `socketpair` is ignored, a failing `recv` quietly ends the reader, and a failing `send` only breaks out of its loop. In each case `state` never hears of it, so a time is printed as if all were well, or the run hangs.

The `socketpair` case is the worst of them. `fds` is initialised with `{}`, so both entries are 0. If the process is out of descriptors, the call returns -1 with `EMFILE` and both entries stay 0, which is standard input. The reader then calls `recv` on descriptor 0, the sends go to descriptor 0, and the destructor shuts it down and closes it. When standard input is a terminal or a file, each `send` fails at once, yet `bytes` still gets `frame.size()`. The output is a time without any real sending in it, next to a believable `frameBytes`.

With the check in place, the same `EMFILE` is stored in `openError`, the descriptors stay at -1 and no reader starts. The benchmark calls `SkipWithError` with "socketpair failed: Too many open files" (the wording after the colon is the C library's) and returns before the editor is built. I store the errno in the struct rather than throw from the constructor, because the library already has a way to mark one benchmark as failed and go on to the next, while an exception would probably end the whole program.

That choice means the destructor has to cope with a half-built object. `reader.join()` on a thread that never started throws `std::system_error`, and from a destructor that terminates the program. So the destructor returns early when `openError` is set, since there is nothing to shut down, join or close. The order for a working pair stays as it is: `running` goes false, then `shutdown`, then `join`.

The reader has a subtler problem. Its condition is `recv (...) > 0`, so a -1 ends the loop just as an orderly 0 does. If a signal handler interrupts `recv` with `EINTR`, the reader is gone for good although the socket is sound. The sends use only `MSG_NOSIGNAL`, and the pair is created as plain `SOCK_STREAM`, so they block when the buffer is full. Once nobody empties `fds[1]`, a few more ticks fill it and the benchmark hangs with no message.

I therefore treat `EINTR` as a reason to try again, and any other error as the end of the reader. On such an error the reader records the errno in `readError` and then calls `shutdown` on its own end. That second step matters, because recording the error alone would not help a sender that is already blocked. After the shutdown, a waiting or later `send` fails with `EPIPE`, and `MSG_NOSIGNAL` keeps that from raising `SIGPIPE`. A return of 0 still ends the loop without an error, as it must when the destructor shuts the pair down.

`readError` is atomic because the reader writes it and the benchmark's thread reads it. It is stored before the `shutdown`, so when a send fails because of that shutdown, the reader's errno is already there. This lets the report name the cause instead of the consequence: the message says that `recv` failed and why, not that `send` met a broken pipe. When `readError` is 0, the message names `send` and its own errno.

On the sending side, take a frame of 20000 bytes of which the first `send` accepts 5000 and the second fails with `EPIPE`. Today the loop breaks at `sent` equal to 5000, `bytes` becomes 20000, and the next iteration starts as if nothing had happened. With the new handling, `sendError` becomes `EPIPE`, the sink returns before `bytes` is assigned, and the timed loop stops right after that tick. If the second `send` is merely interrupted, it is repeated from offset 5000 and the frame goes out whole.

A `send` that returns 0 for a non-empty rest should not occur on a stream socket, but the present condition `n <= 0` stops on it, and I keep that so the loop cannot spin. Since errno says nothing in that case, I record `EIO` for it. The sink cannot stop the benchmark itself, because the `for` loop over `state` does not end on its own after `SkipWithError`. So the sink only leaves a number behind, and the loop body checks it, reports and breaks.

That check sits inside the timed region, which deserves a thought in a benchmark. It is one integer comparison per tick, next to building a JSON text with 2048 samples and at least one system call, so I accept it. The `EINTR` test costs one more comparison of `n` per send. The error text is only put together once something has failed.

One silent case remains that involves no socket error. If `sendTick` never reaches the sink, perhaps because the web view drops events while it is not visible, nothing is framed and `bytes` stays 0. The time would then be that of a tick nobody sent. After the loop I report this as an error when `bytes` is 0 and no send error explains it. I do not compare `bytes` with an expected size, because the frame's length depends on how the numbers are written and may rightly change.

For a healthy run, `frameBytes` is still the length of the last frame, and the sequence of sends is the same. The failures can be tried by hand: a descriptor limit low enough to make `socketpair` fail should give the error text and leave standard input open, and closing `fds[1]` for reading under a running benchmark should end it with an error rather than a hang. If the reader fails only after the last tick has been sent, the run still counts, which is right because every measured send went through.

@@ -9,34 +9,68 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+// The text a benchmark reports when a socket call fails, from that call's errno.
+std::string describeFailure (const char* call, int error)
+{
+    return std::string (call) + " failed: " + std::strerror (error);
+}
+
 // Sends go into fds[0] of a connected Unix stream pair while the reader thread empties fds[1] and
 // throws the bytes away, so the socket's buffer does not fill up during a long run.
 struct DrainedSocket
 {
-    int fds[2] {};
+    int fds[2] { -1, -1 };
+    // The errno of a failed socketpair; when it is not 0 there is no socket and no reader.
+    int openError = 0;
+    // The errno of the recv that ended the reader early, else 0.
+    std::atomic<int> readError { 0 };
     std::atomic<bool> running { true };
     std::thread reader;
 
     DrainedSocket()
     {
-        ::socketpair (AF_UNIX, SOCK_STREAM, 0, fds);
+        if (::socketpair (AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        {
+            openError = errno;
+            return;
+        }
+
         reader = std::thread ([this] {
             char buffer[65536];
-            // The loop ends when recv returns 0 or an error, or when running is false after a
-            // read.
-            while (running && ::recv (fds[1], buffer, sizeof (buffer), 0) > 0) {}
+            // The loop ends when recv returns 0 or an error other than an interruption, or when
+            // running is false after a read.
+            while (running)
+            {
+                const auto n = ::recv (fds[1], buffer, sizeof (buffer), 0);
+                if (n > 0 || (n < 0 && errno == EINTR))
+                    continue;
+                if (n < 0)
+                {
+                    // Nobody empties the socket any more: the shutdown makes sends fail, where
+                    // they would block for ever on a full buffer.
+                    readError = errno;
+                    ::shutdown (fds[1], SHUT_RDWR);
+                }
+                break;
+            }
         });
     }
 
     ~DrainedSocket()
     {
+        if (openError != 0)
+            return;
+
         // shutdown must come before join: it makes a recv blocked on fds[1] return 0, so the
         // reader can leave its loop. Both descriptors are closed only once the reader has stopped
         // using them.
@@ -66,8 +100,14 @@
     OcaProcessor processor;
     fillProcessor (processor);
     DrainedSocket socket;
+    if (socket.openError != 0)
+    {
+        state.SkipWithError (describeFailure ("socketpair", socket.openError).c_str());
+        return;
+    }
     std::string frame;
     size_t bytes = 0;
+    int sendError = 0;
 
     // The web view's own framing of an event, then one send of the frame.
     OcaEditor editor (processor, [&] (const juce::String&, std::string_view json) {
@@ -75,13 +115,19 @@
         pageframes::FrameWriter w (frame, pageframes::FrameType::script);
         w.u32 (0).beginText().raw ("window.__JUCE__.backend.emitByBackend(\"fromPlugin\",").raw (json).raw (");").endText();
         w.end();
-        // Partial sends are resumed from the offset already sent. A send that returns 0 or fails
-        // ends the loop, yet bytes still records the whole frame's length.
+        // Partial and interrupted sends are resumed from the offset already sent. A send that
+        // returns 0 or fails is left in sendError, and bytes then keeps its value: it only
+        // records frames sent whole.
         for (size_t sent = 0; sent < frame.size();)
         {
             const auto n = ::send (socket.fds[0], frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                break;
+            {
+                sendError = n < 0 ? errno : EIO;
+                return;
+            }
             sent += (size_t) n;
         }
         bytes = frame.size();
@@ -92,7 +138,21 @@
     editor.seenStateVersion = processor.stateVersion.load();
 
     for (auto _ : state)
+    {
         editor.sendTick();
+        if (sendError != 0)
+        {
+            // A reader that stopped makes send fail as well, so its own error comes first.
+            const int readError = socket.readError;
+            const auto message = readError != 0 ? describeFailure ("recv", readError)
+                                                : describeFailure ("send", sendError);
+            state.SkipWithError (message.c_str());
+            break;
+        }
+    }
+
+    if (sendError == 0 && bytes == 0)
+        state.SkipWithError ("sendTick handed no frame to the socket");
 
     state.counters["frameBytes"] = (double) bytes;
 }
